On a disc image whose names come from Rock Ridge, a symbolic link is listed as an ordinary file with no contents. Whoever copies such a disc gets empty files where the mastered tree has a working name for a library or a data file. A link that leads to a file on the same disc should be listed under its own name, but with that file's data, size and time, including when the path passes through further links. A link that leads off the disc, to a directory or to nothing stays listed as it is today.

A Rock Ridge disc stores a symbolic link as a directory record for a file of length zero, and the path of the link sits in one or more SL entries of the system use area. `ReadRockRidge` has branches for NM, RE, CL, CE and ST. An SL entry matches none of them, so the loop steps over it by its length. The parsed record then becomes a `TIsoEntry` with `Directory` false and `Size` taken from the record, which is normally 0. Nothing tells a caller that this entry is a link.

Take a directory that holds `libfoo.so.1` with 48000 bytes at sector 900, and `libfoo.so` as a link to it. The SL entry is 18 bytes long: five bytes of header, a flag byte of 0, a length byte of 11, and the 11 letters of the target. Under the present lines `List` returns `libfoo.so` with `Size` 0, so a copy of it is an empty file. Afterwards the link is read as the single part `libfoo.so.1`, and the entry `libfoo.so` carries `Size` 48000 and the extent at sector 900.

The first question is where the link should be followed. `TIsoEntry` has no member for a link target, and the callers work only with what it has: `Disc.cpp` computes the sectors to read from `extent.Lsn`. If `List` hands out the target's extents under the link's name, reading the file works without any caller having to know about links. A new member would need a change in the header and in each place that reads a file, so I keep the matter inside `List`.

Following a link means listing other directories, and that must not itself follow links. If `List` called `List`, two links that name each other would recurse without end. I therefore separate the raw reading of a directory from the public call. `ParseRecord` and `ReadDirectory` take over the bodies of `Record` and `List` and return the entry together with its link, while `FileBehind` walks a path over those raw records. `TIsoVolume::Record` and `TIsoVolume::List` keep their signatures.

Free functions cannot reach `FBase`, `FSectors` or `FJoliet`, so a small `TVolumeView` carries the volume, the range of sector numbers and the choice of names. The present check refuses a directory when `lsn < FBase` or when `lsn - FBase` plus its sectors exceeds `FSectors->Count()`. With `FirstLsn` equal to `FBase` and `EndLsn` equal to `FBase` plus the count, the new comparison refuses exactly the same directories.

The SL format has two levels of continuation. A single name can be cut and go on in the next part, and the whole path can go on in a further SL entry. `AddLinkParts` keeps the first in `LinkPartOpen`, and `ReadRockRidge` keeps the second in `LinkOpen`. If either is still set when the record ends, or if a part claims more bytes than its entry has, the path is not whole. `ParseRecord` then leaves `Link` empty, because half a path could name the wrong file.

Part flags stand for the current directory, the parent and the root instead of text. I turn the first two into "." and "..", which is how `ParseRecord` names the first two records of a directory, so the ordinary lookup finds them. The root flag and the two flags for a volume root and a host name become "/", and `FileBehind` gives up there. An absolute link means the root of the running system, not the root of the disc, so searching the disc for it would be a guess.

Going up needs care in two places. The root's ".." record names the root itself, so a link such as `../x` in the root would find `x` in the root although the path leaves the disc. `FileBehind` compares the sector of ".." with that of the current directory and stops when they are equal. The other case is a directory that was moved to keep the tree shallow: its ".." names the place it was moved to, and a PL entry names the true parent.

I read PL next to CL, but I keep its value in `TParsedRecord` and leave the ".." entry that `List` returns untouched. `FileBehind` builds a directory with that sector and a size of 0. `ReadDirectory` already handles a size of 0 by taking the real size from the directory's own first record, so no new code is needed for that.

Links that lead to directories stay as they are, on purpose. A link to "." or to a parent directory would make the tree endless for any caller that walks it recursively, and installing or copying a disc probably does exactly that. A file has nothing below it, so replacing a link by a file cannot create such a loop. For this reason `FileBehind` returns an entry only when the last part of the path is a file.

Chains of links are bounded by `kMaxLinks`, which is 16. With `a` linking to `b` and `b` linking to `a`, each lookup puts the next link's path in front of what remains, and the count ends the walk at the seventeenth link. Both names are then listed as they are today. The entry that is found also brings its `Unreadable` flag and all of its extents, so a file stored in several pieces behaves the same under either name.

The cost needs a thought, because a library directory can hold hundreds of links to its own files. Reading that directory again for each of them would be wasteful. `List` puts the records it has just read into a map keyed by sector, and `FileBehind` adds each further directory it visits. The map lives only as long as one call of `List`. A directory without links causes no extra reads at all.

The remaining behaviour should not move. With Joliet names `ParseRecord` returns before it looks at the system use area, so no link is seen there and the listing is the same. RE still drops a relocated record, CL still produces a directory with a size of 0, and the merging of several extents follows the same conditions as before. The order and number of entries stay as well, since a link keeps its own place and name.

A test should build a small Rock Ridge image and check size, time and extents for a link to a neighbouring file, for one through a subdirectory and "..", and for a chain of two links. It should also pin down the entries that must not change: a loop, an absolute path such as `/etc/x`, `../x` in the root, a missing target and a link to a directory. One case with a name split over two SL entries would cover the continuation flags.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "AsciiCase.h"
@@ -155,7 +156,31 @@
     std::string Name;
     bool Relocated = false;         // the directory's place is elsewhere (RE): it is listed there
     std::optional<uint32_t> Child;  // a placeholder for a directory moved away (CL)
+    std::optional<uint32_t> Parent;  // in the ".." of a directory moved away: its true parent (PL)
+    std::vector<std::string> Link;   // the path of a symbolic link, part by part (SL)
+    bool LinkPartOpen = false;       // the last part's name goes on in the next part
+    bool LinkOpen = false;           // the path goes on in a further entry, or is damaged
 };
+
+// Adds the parts of a link's path that one SL entry holds; false when they do not fill it
+// exactly. "/" stands for a part that leads off the disc: the system's root, or another volume
+// or host.
+bool AddLinkParts(const unsigned char* at, const unsigned char* end, TRockRidge& rock)
+{
+    while (end - at >= 2 && at[1] <= end - at - 2) {
+        const std::string text = (at[0] & 2) != 0      ? "."
+                                 : (at[0] & 4) != 0    ? ".."
+                                 : (at[0] & 0x38) != 0 ? "/"
+                                                       : std::string(reinterpret_cast<const char*>(at + 2), at[1]);
+        if (rock.LinkPartOpen)
+            rock.Link.back() += text;
+        else
+            rock.Link.push_back(text);
+        rock.LinkPartOpen = (at[0] & 1) != 0;
+        at += 2 + at[1];
+    }
+    return at == end;
+}
 
 // Walks the entries of a system use area; a continuation area (CE) is followed a few times.
 void ReadRockRidge(TIsoVolume& volume, const unsigned char* at, const unsigned char* end, TRockRidge& rock, int hops)
@@ -171,6 +196,10 @@
             rock.Relocated = true;
         } else if (signature == "CL" && length >= 12) {
             rock.Child = Le32(at + 4);
+        } else if (signature == "PL" && length >= 12) {
+            rock.Parent = Le32(at + 4);
+        } else if (signature == "SL" && length >= 5) {
+            rock.LinkOpen = !AddLinkParts(at + 5, at + length, rock) || (at[4] & 1) != 0;
         } else if (signature == "CE" && length >= 28 && hops < 4) {
             const uint32_t offset = Le32(at + 12), size = Le32(at + 20);
             unsigned char area[kBlock];
@@ -300,7 +329,31 @@
     return sector[0] >= 34 && sector[32] == 1 && sector[33] == 0 && (sector[25] & 2) != 0 && Le32(sector + 2) == lsn;
 }
 
-std::optional<TIsoEntry> TIsoVolume::Record(const unsigned char* record, size_t length)
+namespace {
+
+// What reading directories takes: the volume, the sector numbers it covers (EndLsn is the
+// first after them), and whether the names are the Joliet ones.
+struct TVolumeView {
+    TIsoVolume& Volume;
+    int64_t FirstLsn;
+    int64_t EndLsn;
+    bool Joliet;
+};
+
+// A directory record as it stands on the disc, a symbolic link not yet followed.
+struct TParsedRecord {
+    TIsoEntry Entry;
+    std::vector<std::string> Link;   // empty when the record is no link, or its path is not whole
+    std::optional<uint32_t> Parent;  // see TRockRidge
+};
+
+// The directories read while one is listed, by their sector.
+using TDirectories = std::map<uint32_t, std::vector<TParsedRecord>>;
+
+// Links that name each other would be followed for ever.
+constexpr int kMaxLinks = 16;
+
+std::optional<TParsedRecord> ParseRecord(TIsoVolume& volume, bool joliet, const unsigned char* record, size_t length)
 {
     if (length < 34 || record[0] < 34 || record[0] > length)
         return std::nullopt;
@@ -308,7 +361,8 @@
     const size_t nameLength = record[32];
     if (33 + nameLength > length)
         return std::nullopt;
-    TIsoEntry entry;
+    TParsedRecord parsed;
+    TIsoEntry& entry = parsed.Entry;
     entry.Directory = (record[25] & 2) != 0;
     const uint32_t lsn = Le32(record + 2);
     const uint32_t size = Le32(record + 10);
@@ -319,15 +373,15 @@
         entry.Name = name[0] == 0 ? "." : "..";
     else
         entry.Name =
-            FJoliet ? FromUtf16Be(name, nameLength) : std::string(reinterpret_cast<const char*>(name), nameLength);
+            joliet ? FromUtf16Be(name, nameLength) : std::string(reinterpret_cast<const char*>(name), nameLength);
     std::tm tm{};
     iso9660_get_dtime(reinterpret_cast<const iso9660_dtime_t*>(record + 18), true, &tm);
     entry.Time = ::timegm(&tm);
-    if (FJoliet)
-        return entry;
+    if (joliet)
+        return parsed;
     // Rock Ridge: the system use area after the name (padded to an even length).
     TRockRidge rock;
-    ReadRockRidge(*this, record + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0), record + length, rock, 0);
+    ReadRockRidge(volume, record + 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0), record + length, rock, 0);
     if (rock.Relocated)
         return std::nullopt;
     if (!rock.Name.empty() && entry.Name != "." && entry.Name != "..")
@@ -338,10 +392,15 @@
         entry.Extents = {{*rock.Child, 0}};
         entry.Size = 0;
     }
-    return entry;
-}
-
-std::optional<std::vector<TIsoEntry>> TIsoVolume::List(const TIsoEntry& directory)
+    parsed.Parent = rock.Parent;
+    if (!entry.Directory && !rock.LinkOpen && !rock.LinkPartOpen)
+        parsed.Link = std::move(rock.Link);
+    return parsed;
+}
+
+// The records of a directory, those of one file taken together; nothing when it cannot be
+// read whole.
+std::optional<std::vector<TParsedRecord>> ReadDirectory(const TVolumeView& view, const TIsoEntry& directory)
 {
     if (!directory.Directory || directory.Extents.empty())
         return std::nullopt;
@@ -351,17 +410,18 @@
         // A moved directory, reached through its placeholder: its own first record, which
         // names its sector, tells its size.
         unsigned char first[kBlock];
-        if (Read(lsn, 1, reinterpret_cast<char*>(first)) != kBlock || first[0] < 34 || Le32(first + 2) != lsn)
+        if (view.Volume.Read(lsn, 1, reinterpret_cast<char*>(first)) != kBlock || first[0] < 34 ||
+            Le32(first + 2) != lsn)
             return std::nullopt;
         size = Le32(first + 10);
     }
-    if (size > kMaxDirectoryBytes || lsn < FBase || lsn - FBase + (size + kBlock - 1) / kBlock > FSectors->Count())
+    if (size > kMaxDirectoryBytes || lsn < view.FirstLsn || lsn + (size + kBlock - 1) / kBlock > view.EndLsn)
         return std::nullopt;
     std::vector<unsigned char> data(static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock));
-    if (Read(lsn, static_cast<int64_t>(data.size()) / kBlock, reinterpret_cast<char*>(data.data())) !=
+    if (view.Volume.Read(lsn, static_cast<int64_t>(data.size()) / kBlock, reinterpret_cast<char*>(data.data())) !=
         static_cast<int64_t>(data.size()))
         return std::nullopt;
-    std::vector<TIsoEntry> entries;
+    std::vector<TParsedRecord> records;
     bool continued = false;  // the last record's file goes on in the next record
     size_t at = 0;
     while (at < static_cast<size_t>(size)) {
@@ -373,21 +433,101 @@
             continue;
         }
         const bool goesOn = (data[at + 25] & 0x80) != 0;
-        std::optional<TIsoEntry> entry = Record(data.data() + at, length);
+        std::optional<TParsedRecord> record = ParseRecord(view.Volume, view.Joliet, data.data() + at, length);
         at += length;
-        if (!entry) {
+        if (!record) {
             continued = false;
             continue;
         }
-        if (continued && !entry->Directory && !entries.empty() && !entries.back().Directory) {
-            TIsoEntry& file = entries.back();
+        const TIsoEntry& entry = record->Entry;
+        if (continued && !entry.Directory && !records.empty() && !records.back().Entry.Directory) {
+            TIsoEntry& file = records.back().Entry;
             file.Unreadable = file.Unreadable || file.Extents.back().Size % kBlock != 0;
-            file.Extents.push_back(entry->Extents.front());
-            file.Size += entry->Size;
+            file.Extents.push_back(entry.Extents.front());
+            file.Size += entry.Size;
         } else {
-            entries.push_back(std::move(*entry));
+            records.push_back(std::move(*record));
         }
         continued = goesOn;
+    }
+    return records;
+}
+
+// The file that a symbolic link in `directory` leads to, through further links where its path
+// meets them. Nothing when the path leaves the disc, names nothing on it or ends at a directory.
+std::optional<TIsoEntry> FileBehind(const TVolumeView& view, TDirectories& known, TIsoEntry directory,
+                                    std::vector<std::string> path)
+{
+    int links = 1;
+    while (!path.empty()) {
+        const std::string part = path.front();
+        path.erase(path.begin());
+        if (part == "/")
+            return std::nullopt;
+        const uint32_t lsn = directory.Extents.front().Lsn;
+        auto place = known.find(lsn);
+        if (place == known.end()) {
+            std::optional<std::vector<TParsedRecord>> read = ReadDirectory(view, directory);
+            if (!read)
+                return std::nullopt;
+            place = known.emplace(lsn, std::move(*read)).first;
+        }
+        const std::vector<TParsedRecord>& records = place->second;
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const TParsedRecord& record) { return record.Entry.Name == part; });
+        if (found == records.end())
+            return std::nullopt;
+        if (!found->Link.empty()) {
+            if (++links > kMaxLinks)
+                return std::nullopt;
+            path.insert(path.begin(), found->Link.begin(), found->Link.end());
+            continue;
+        }
+        if (!found->Entry.Directory) {
+            if (!path.empty())
+                return std::nullopt;
+            return found->Entry;
+        }
+        directory = found->Entry;
+        if (found->Parent)
+            directory.Extents = {{*found->Parent, 0}};
+        // The root is its own parent: a path that goes above it leaves the disc.
+        if (part == ".." && directory.Extents.front().Lsn == lsn)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TIsoEntry> TIsoVolume::Record(const unsigned char* record, size_t length)
+{
+    std::optional<TParsedRecord> parsed = ParseRecord(*this, FJoliet, record, length);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->Entry);
+}
+
+// A symbolic link to a file is listed as that file under the link's name. One to a directory
+// is not followed: a caller that walks the tree could go round in it for ever.
+std::optional<std::vector<TIsoEntry>> TIsoVolume::List(const TIsoEntry& directory)
+{
+    const TVolumeView view{*this, FBase, FBase + FSectors->Count(), FJoliet};
+    std::optional<std::vector<TParsedRecord>> read = ReadDirectory(view, directory);
+    if (!read)
+        return std::nullopt;
+    TDirectories known;
+    const auto& records = known.emplace(directory.Extents.front().Lsn, std::move(*read)).first->second;
+    std::vector<TIsoEntry> entries;
+    entries.reserve(records.size());
+    for (const TParsedRecord& record : records) {
+        entries.push_back(record.Entry);
+        if (record.Link.empty())
+            continue;
+        if (const std::optional<TIsoEntry> file = FileBehind(view, known, directory, record.Link)) {
+            entries.back() = *file;
+            entries.back().Name = record.Entry.Name;
+        }
     }
     return entries;
 }
